The play screen shuffle benchmark reports only one median for the whole frame, next to the floor and the ratio between them. Frames that start a shuffle and a coin burst are 1 in 36, so a hitch on them does not show in the result. When the median does move, nothing says whether updating or drawing got slower. Please have the benchmark also report typical update and drawing costs, the typical cost of a frame that starts a shuffle, the worst frame, and how many frames exceed one 1/60 s step. The existing counters must keep their names and meaning.

The benchmark loop takes one clock reading before the optional call to StartShuffleAndBurst and one after Render, and stores the difference as a single number per frame. After the loop, that list is reduced to its median, which becomes median_frame_ms and, divided by floorMs, ratio_to_floor. All other information about the frames is discarded at that point.

This loses two things. The first is the start frame. The condition frame++ % 36 == 0 makes one frame in 36 send the shuffle and launch the coins, and such a frame then also steps and renders. A median cannot react to so small a share of the samples, however slow they are. A start frame is also where a player would probably feel a hitch, because it falls right after a tap.

The second is the split inside a frame. Step advances the game and Render draws it with the software renderer, and the two get slower for quite different reasons. With one number per frame, a higher median tells a maintainer to go looking but not where to look. Two more clock readings inside the frame, one after the start call and one after Step, are enough to separate the parts.

As an example, take a run of 360 frames in which ordinary frames cost 6 ms, of which 1 ms is the step and 5 ms the drawing, with a floor of 2 ms. Ten frames start a shuffle, and suppose each of them costs 20 ms. Today the result is median_frame_ms 6 and ratio_to_floor 3, exactly as if the start frames also cost 6 ms. With the new counters, median_start_frame_ms is 20, worst_frame_ms is 20 and frames_over_budget is 10, while the two existing values stay at 6 and 3.

As a second example, let the step of every ordinary frame grow from 1 ms to 3 ms. Today the median goes from 6 to 8 and the ratio from 3 to 4, and that is all there is to read. Afterwards median_step_ms reads 3 and median_render_ms still reads 5, which points straight at the update side.

I considered a high percentile instead of a separate list for the start frames. It fits badly here: one frame in 36 is just under 3 %, so a 95th percentile can still miss every start frame, and a 99th percentile mixes them with any stray slow frame. The loop already knows which frames start a shuffle, so collecting those separately is both simpler and exact. The worst frame is still worth reporting, but it is a noisy figure that a single interruption by the operating system can set, so the start frames get a median of their own.

For the budget I use kStepSec, which HeadlessHost inherits from ScriptHost and which is the 1/60 s of game time that one Step advances. That ties the threshold to the game's own frame length instead of a second literal. The comparison is strict, so a frame that costs exactly the budget is not counted. The count describes the machine that runs the benchmark, not a phone, so it is most useful for comparing runs on the same machine.

The whole-frame sample still runs from before the start call to after Render, so median_frame_ms and ratio_to_floor keep their meaning, apart from two extra clock readings per frame that should be negligible next to drawing a full screen. The samples are stored after the last reading, so that work is in none of the counters. The cost of the start call belongs to the whole frame but to neither the step nor the drawing, because the step is measured from the reading taken after the call. The medians of the parts are computed independently and need not add up to the median of the whole, so nobody should read them as an exact breakdown.

With no samples at all, Median already returns 0, and the worst frame has to do the same because max_element on an empty vector gives an iterator that must not be dereferenced. The count is naturally 0 then. The first start frame may well include one-time work such as building textures. It counts towards the worst frame, but it does not decide the start median once there are several starts.

The conversion from clock readings to milliseconds would now be needed in several places, so it becomes one small helper, and FloorFrameMs uses it too, so that the floor and the frames are measured in the same way. The opening comment lists what is reported and has to name the new figures. No separate test seems worthwhile, since timings cannot be pinned to values. What a run should confirm is that the old counters still appear under their names and that worst_frame_ms is never below median_frame_ms or median_start_frame_ms.

@@ -3,7 +3,10 @@
 // renderer at 720 × 1560. A shuffle and a burst start every 36 frames (the
 // flights last about 0.6 s), so every frame of the run has tiles and coins
 // in the air. Reported: the median frame cost and its ratio to a frame that
-// only clears and presents, both measured in the same run.
+// only clears and presents, both measured in the same run; the medians of
+// the step and of the drawing alone; the median of the frames that start a
+// shuffle and a burst, too few to show in the overall median; the worst
+// frame; and how many frames cost more than one step of game time (1/60 s).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +41,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds from one clock reading to a later one.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -54,7 +62,7 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(MsBetween(t0, Clock::now()));
   }
   SDL_DestroyRenderer(renderer);
   return Median(ms);
@@ -111,19 +119,51 @@
   }
 };
 
+// What the frames of a run cost in milliseconds, whole and by part.
+struct FrameCosts {
+  std::vector<double> whole;
+  std::vector<double> step;    // advancing the game
+  std::vector<double> render;  // drawing it
+  std::vector<double> start;   // whole frames that started a shuffle and a burst
+
+  // The clock readings of one frame: at its begin, after the start of a
+  // shuffle (if any), after the step and after the drawing.
+  void Add(bool starts, Clock::time_point begin, Clock::time_point started, Clock::time_point stepped,
+           Clock::time_point rendered) {
+    whole.push_back(MsBetween(begin, rendered));
+    step.push_back(MsBetween(started, stepped));
+    render.push_back(MsBetween(stepped, rendered));
+    if (starts) start.push_back(whole.back());
+  }
+  // Sets the counters that the median of the whole frames does not tell.
+  void ReportParts(benchmark::State& state) const {
+    const double budgetMs = engine::HeadlessHost::kStepSec * 1000;
+    state.counters["median_step_ms"] = Median(step);
+    state.counters["median_render_ms"] = Median(render);
+    state.counters["median_start_frame_ms"] = Median(start);
+    state.counters["worst_frame_ms"] = whole.empty() ? 0 : *std::max_element(whole.begin(), whole.end());
+    state.counters["frames_over_budget"] = static_cast<double>(
+        std::count_if(whole.begin(), whole.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+  }
+};
+
 void BM_PlayScreenShuffleWithCoinBurst(benchmark::State& state) {
   const double floorMs = FloorFrameMs();
   ShuffleWorld world;
-  std::vector<double> frames;
+  FrameCosts costs;
   int frame = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (frame++ % 36 == 0) world.StartShuffleAndBurst();
+    const bool starts = frame++ % 36 == 0;
+    const auto begin = Clock::now();
+    if (starts) world.StartShuffleAndBurst();
+    const auto started = Clock::now();
     world.host.Step();
+    const auto stepped = Clock::now();
     world.host.Render();
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    costs.Add(starts, begin, started, stepped, Clock::now());
   }
-  const double median = Median(frames);
+  costs.ReportParts(state);
+  const double median = Median(costs.whole);
   state.counters["median_frame_ms"] = median;
   state.counters["floor_ms"] = floorMs;
   state.counters["ratio_to_floor"] = floorMs > 0 ? median / floorMs : 0;
